The record tests do not verify the identifiers that the question records carry. A variant that keeps the id of its bank record, or a bank record copied from a neighbour with the old id still in it, passes today as long as its texts and positions are right. We want the tests to fail when a record's id disagrees with the name listed for it in the facts, when two listed records share an id, when a bank record's id does not fit its place in the bank, or when a variant's id is not built from its base record's id. Ids never appear on screen, so nobody would spot a wrong one there.

Every question record carries an `id` such as B01, B16-d or B11-2002, and the record type describes it as the bank identifier that is never shown. The checks I am looking at pass over it. The text hash covers the shown texts and nothing else, the bank order test compares addresses and not contents, and `Differences` leaves the id out on purpose because a variant is meant to differ from its base there. That last decision is sound, but it means nothing in the comparison says what the variant's id should be instead.

The mistake is easy to make. A variant starts as a copy of its bank record and then assigns its own id, so forgetting that one assignment leaves the bank's id in place. Suppose `B19_2002` keeps "B19". Under the present lines `Differences` still returns just "option 4", which equals the expected list, and the test passes. The failure message uses `NameOf`, which looks the record up by its address in the facts table, so even an unrelated failure would print "B19-2002" and hide the stale id.

The first thing I want is a direct comparison of each record's `id` with the name in its facts row. The facts already hold that name next to the pointer, so no second list of ids is needed. I also collect the ids in a set and require each insertion to succeed. With equal ids and names this mostly guards the table itself, since two rows sharing both a name and a record would satisfy the comparison but not the set. For the stale `B19_2002`, the comparison sees "B19" against "B19-2002" and fails, and the set already holds "B19" from the bank row, so the second check fails as well. The trace takes its text from the facts and not from the id, so the report still names the right row.

The second place is the bank order test. Its name promises B01 to B36, yet its loop would be satisfied by any order that the bank and the facts table share. I derive the expected id from the index instead: index 0 gives "B01", index 8 gives "B09" and index 9 gives "B10". If the twelfth record carried "B11", the address comparison at index 11 would still pass, while the new comparison would expect "B12" and fail. The only edge case in building the text is the leading zero below ten, which a small helper handles by looking at the length of the number.

The third place is the comparison of the variants. There I require the id to be the base's id followed by "-d" or "-2002", the two suffixes that the variants use for infotest_d and infotest_2002. This ties the id to the base named in the same row, independently of the facts table. A row that paired `B22_2002` with `B21` would therefore be rejected because of the id too, and not just because of its list of differences.

I considered adding "id" to the names that `Differences` returns. Every expected list would then need that entry, and it would say only that the ids differ, not that the variant's id is the right one. A variant of B19 with the id "B18-2002" would pass such a check. So `Differences` stays as it is, and I only extend its comment to say where the id is checked.

I also considered a compile-time check, since the records are constants. A static assertion stops the build at the first wrong id, whereas a test lists all wrong ids in one run with the record's name, which is more useful when several records are touched together.

The new checks should pass with the current records, because the variants assign ids in exactly this form and the bank is documented as running from B01 to B36 in order. The ids of the last few bank records probably follow the same pattern, and running the test will confirm it. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -86,6 +86,20 @@
     // Only the first line of an option carries the record's indent; a second line is checked in
     // EveryOptionLineHasTheFixedForm.
     for (const OptionEntry& option : r.options) EXPECT_EQ(LeadingBlanks(option.lines[0]), f.indent);
+  }
+}
+
+// The id is never shown, so a wrong one cannot be seen on the screen. A record copied from an
+// earlier one with the old id still in it fails twice here: the id is not the name in the facts,
+// and it is taken already.
+TEST(Records, IdsAreUniqueAndMatchTheFacts) {
+  std::set<std::string_view> taken;
+  for (const RecordFacts& f : kAllRecords) {
+    // The trace takes the name from the facts, so a wrong id still leads to the right row.
+    SCOPED_TRACE(f.name);
+    const std::string_view id = f.record->id;
+    EXPECT_EQ(id, f.name);
+    EXPECT_TRUE(taken.insert(id).second) << "id " << id << " is used twice";
   }
 }
 
@@ -275,18 +289,28 @@
   EXPECT_EQ(B10.text_lines, B11.text_lines);
 }
 
+// The id that belongs at an index of the bank: "B" and the number counted from 1, in two digits.
+// Index 0 gives "B01" and index 9 gives "B10".
+std::string BankId(std::size_t index) {
+  const std::string number = std::to_string(index + 1);
+  return (number.size() < 2 ? "B0" : "B") + number;
+}
+
 TEST(Records, BankOrderIsB01ToB36) {
   for (std::size_t i = 0; i < kBank.size(); ++i) {
-    // Addresses are compared, not contents. The first rows of kAllRecords must therefore follow
-    // the bank's order; the variants may only come after them.
+    // Here addresses are compared, not contents. The first rows of kAllRecords must therefore
+    // follow the bank's order; the variants may only come after them.
     EXPECT_EQ(kBank[i], kAllRecords[i].record) << i;
+    // The bank and the facts could still share a wrong order, which the number in the id shows.
+    EXPECT_EQ(kBank[i]->id, BankId(i)) << i;
   }
 }
 
 // The names of the fields in which two records differ.
 std::vector<std::string> Differences(const QuestionRecord& a, const QuestionRecord& b) {
   // Names are added in a fixed order, which the expected lists must follow because whole vectors
-  // are compared. The id is left out, since a variant differs from its base there by design.
+  // are compared. The id is left out, since a variant differs from its base there by design; the
+  // test of the variants checks its form instead.
   std::vector<std::string> out;
   if (a.heading_row != b.heading_row) out.push_back("heading row");
   if (a.text_col != b.text_col) out.push_back("text column");
@@ -326,6 +350,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Differences(*c.variant, *c.base), c.differences) << NameOf(c.variant);
+    // The base's id, a hyphen and the suffix of infotest_d or infotest_2002. A variant that keeps
+    // the id of its base, or takes that of another record, fails.
+    const std::string head = std::string(c.base->id) + "-";
+    EXPECT_TRUE(c.variant->id == head + "d" || c.variant->id == head + "2002")
+        << NameOf(c.variant) << " has the id " << c.variant->id;
   }
 }
 
